The window re-creation scene is drawn only through the off-screen picture, because the fixture turns `skipIdleComposites` off. The game leaves that setting on, so while no shock wave is out it draws the scene straight into the window. That route has no check here after a switch between fullscreen and a window.

Please check the sprite, interface image and text on that route too, after switching to a window and back to fullscreen. Check the same scene after a player resizes the window, by both routes. The existing fullscreen and windowed checks must stay as they are.

`buildScene` ends by setting `skipIdleComposites` to false, so the scene always passes through the off-screen picture. That is a sensible choice for checking that the framebuffer is built again, but it is not how the game normally runs. `GraphicsManager` has the setting on by default: while no ring is out, the composite is left out and the scene goes straight into the window. A fault that affects only this direct route after `createWindow` would pass the present loop unnoticed.

The two routes depend on different things after a new context appears. The off-screen route needs the rebuilt framebuffer and the composite's program. The direct route needs none of these, but it relies on the new window's own depth buffer, and on depth testing and blending being enabled again when the sprites are drawn into the window itself. I infer this from the manager's interface rather than from its drawing code, but it is reason enough to exercise both routes.

I make the route a parameter of `buildScene`, with a default of false. The existing test calls `buildScene()` with no argument, so it still gets the off-screen picture. Another option is to let `expectSceneDrawn` draw both ways on every call. That takes less code, but it flips the setting in the middle of every test, and the whole frames run by `runFrames(2)` would then use whichever route came last. With a parameter, one test stays on one route from start to finish, including those frames.

The loop over `{false, true}` is needed by both tests, so I move it into the fixture as `expectSceneDrawnAfterEachSwitch`. It keeps its checks: no `ERROR::FRAMEBUFFER` in the output, `engine().fullscreen` equal to the requested mode, the scene drawn, and two more frames that run. Copying the loop would let the two versions drift apart. The `SCOPED_TRACE` text still says which of the two window modes failed, and the test name says which route was in use.

The resize deserves its own case, because no new context is made there and only the off-screen picture has to follow the new size. I start that test on the direct route, resize to 1000 x 700 and check the scene, then turn `skipIdleComposites` off and check it again. This order matters: the off-screen picture is first asked to show the scene after the window has changed size, which is when a picture still built for the old size would do harm.

Take the red sprite at world (-10, 0). With the present lines, `skipIdleComposites` is false, so the red read back after `createWindow(false)` has always come through the composite. With `buildScene(true)` the value is true, no ring is alive because `makeShockWave` only sets the effect up, and the same red has to arrive without the composite. The expected colour is the same on both routes, so `expectSceneDrawn` needs no second set of values.

The resized window is not 16:10, so it is letterboxed. At 1000 pixels wide the picture is 625 high, which leaves 75 rows of the 700 outside it. The checks use `atWorld` and `atPicture`, which are given in picture coordinates, so the blue image at (0, 0.5) is looked up inside the letterboxed picture and not at a fixed window pixel. The text check only needs some strongly green pixels anywhere, and a scale of 3 leaves the label large enough for that at this size.

I do not compare the two routes byte for byte. The setting is documented as looking the same, which is a weaker promise than identical bytes, and `colorNear` with its small tolerance is what the scene already uses. What the tests should pin down is that the sprite, the image and the text all reach the window on either route, after each switch and after a resize. `resizeWindow` goes inside `ASSERT_NO_FATAL_FAILURE`, so a window that never takes the new size stops the test before misleading colour failures follow.

@@ -15,8 +15,9 @@
 
 class WindowRecreation : public GlFixture {
   protected:
-    // One of each: a sprite through the composite, an interface image and a text.
-    void buildScene() {
+    // One of each: a sprite, an interface image and a text, with a shock-wave composite that has
+    // no ring out: drawn through the off-screen picture, or straight into the window as in play.
+    void buildScene(bool straightIntoWindow = false) {
         ResourceManager& resources = ResourceManager::instance();
         addTexture("Red", solidImage(sf::Color::Red));
         addTexture("Blue", solidImage(sf::Color::Blue));
@@ -28,7 +29,7 @@
         text->color = {0, 1, 0, 1};
         text->text = "GRUMBO";
         makeShockWave();
-        GraphicsManager::instance().skipIdleComposites = false; // the off-screen picture in use
+        GraphicsManager::instance().skipIdleComposites = straightIntoWindow;
     }
 
     void expectSceneDrawn() {
@@ -38,6 +39,20 @@
         auto text = boundsOf([](sf::Color c) { return c.g > 200 && c.r < 50 && c.b < 50; });
         EXPECT_GE(text[0], 0) << "no text";
     }
+
+    // Switches to a window and back to fullscreen; the scene must draw and frames run in both.
+    void expectSceneDrawnAfterEachSwitch() {
+        for (bool fullscreen : {false, true}) {
+            SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed");
+            testing::internal::CaptureStdout();
+            engine().createWindow(fullscreen);
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(out.find("ERROR::FRAMEBUFFER"), std::string::npos) << out;
+            EXPECT_EQ(engine().fullscreen, fullscreen);
+            expectSceneDrawn();
+            EXPECT_TRUE(runFrames(2));
+        }
+    }
 };
 
 } // namespace
@@ -45,16 +60,23 @@
 TEST_F(WindowRecreation, WindowedAndBackToFullscreenStillDrawEveryPass) {
     buildScene();
     expectSceneDrawn();
-    for (bool fullscreen : {false, true}) {
-        SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed");
-        testing::internal::CaptureStdout();
-        engine().createWindow(fullscreen);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out.find("ERROR::FRAMEBUFFER"), std::string::npos) << out;
-        EXPECT_EQ(engine().fullscreen, fullscreen);
-        expectSceneDrawn();
-        EXPECT_TRUE(runFrames(2));
-    }
+    expectSceneDrawnAfterEachSwitch();
+}
+
+// The game's usual frame: no ring is out, so the scene skips the off-screen picture.
+TEST_F(WindowRecreation, WindowedAndBackToFullscreenStillDrawStraightIntoTheWindow) {
+    buildScene(true);
+    expectSceneDrawn();
+    expectSceneDrawnAfterEachSwitch();
+}
+
+// The off-screen picture is first asked to show the scene after the window changed size.
+TEST_F(WindowRecreation, AResizedWindowStillDrawsEveryPassByBothRoutes) {
+    buildScene(true);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(1000, 700));
+    expectSceneDrawn();
+    GraphicsManager::instance().skipIdleComposites = false; // the off-screen picture in use
+    expectSceneDrawn();
 }
 
 // A player who resizes the window keeps its context, so nothing is built again on its own: the
